When the device has no video memory left for the dynamic vertex ring or the quad index buffer, Create leaves that buffer null, and geometry streamed through Lock cannot be drawn. Such a buffer should end up in system memory, so that drawing can continue, if more slowly.

Create asks for both buffers in D3DPOOL_DEFAULT, passes each result to ReportD3DError and never tries again. If CreateVertexBuffer answers D3DERR_OUTOFVIDEOMEMORY, m_vertexBuffer stays null, and the comment above the device check says what follows: Lock returns null. If only the index buffer fails, Create returns 1 before writing any indices. The particle systems stream through this class, so they would probably vanish on a card that is merely short of video memory, although the ring needs only 45000 × 24 = 1080000 bytes and the indices 90000.

I want a second attempt in D3DPOOL_SYSTEMMEM, made separately for each buffer and only after that exact result. D3DPOOL_MANAGED looks tempting for the index buffer, but Direct3D 9 does not allow D3DUSAGE_DYNAMIC in the managed pool, so it cannot serve the ring, and one fallback pool for both is easier to follow. Size, usage, FVF and index format stay the same in the second attempt, so the discard and no-overwrite lock flags remain legal for the ring. Other failures, such as D3DERR_INVALIDCALL or E_OUTOFMEMORY, get no second attempt, because a different pool is unlikely to cure them.

Suppose the default pool refuses the ring with D3DERR_OUTOFVIDEOMEMORY and accepts the index buffer. Today the result is a null m_vertexBuffer beside a usable index buffer. With the fallback, the ring is requested again in system memory, and if that succeeds, both pointers are set. If the first request returns D3D_OK, there is still a single call and the buffer stays in the default pool. If the second attempt fails too, the pointer stays null and Create still answers 1, so callers need no new handling.

The first failure is still reported before the second attempt, and the second result is reported as well, so the debugger output shows that the fallback was used. A test should use a device that refuses the default pool and check the pool of the second request, and it should also check that another error causes no second request. Whether the OpenGL-backed device accepts system-memory buffers for drawing still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the dynamic vertex ring and the fixed quad index buffer on a device, then hands out
  * vertex ranges through Lock. Each Lock must be followed by Unlock before drawing. Lock wraps the
  * offset to 0 when a request would reach the end, discarding on that lock and appending with
- * no-overwrite otherwise. Release unlocks first if a lock is still open.
+ * no-overwrite otherwise. Release unlocks first if a lock is still open. A buffer that finds no
+ * room in video memory is asked for again in system memory.
  */
 #include "Engine/PC/PCVertexStream.h"
 
@@ -19,13 +20,26 @@
   // Create answers 1 in every case; a failure shows only as a null buffer, after which Lock
   // returns null.
   if (!device) return 1;
-  ReportD3DError(device->CreateVertexBuffer(TOTALVB_SIZE * kVertexSize,
-                                            D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
-                                            D3DPOOL_DEFAULT, &m_vertexBuffer));
+  HRESULT created = device->CreateVertexBuffer(TOTALVB_SIZE * kVertexSize,
+                                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                               D3DPOOL_DEFAULT, &m_vertexBuffer);
+  ReportD3DError(created);
+  // System memory is slower to draw from but keeps the geometry on screen. The managed pool is no
+  // choice here: it takes no dynamic buffers.
+  if (created == D3DERR_OUTOFVIDEOMEMORY) {
+    ReportD3DError(device->CreateVertexBuffer(TOTALVB_SIZE * kVertexSize,
+                                              D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                              D3DPOOL_SYSTEMMEM, &m_vertexBuffer));
+  }
   // 7500 quads × 6 indices × 2 bytes = 90000 bytes; the highest index, 7499 × 4 + 3 = 29999, fits
   // 16 bits.
-  ReportD3DError(device->CreateIndexBuffer(kQuads * 6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY,
-                                           D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_indexBuffer));
+  created = device->CreateIndexBuffer(kQuads * 6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY,
+                                      D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_indexBuffer);
+  ReportD3DError(created);
+  if (created == D3DERR_OUTOFVIDEOMEMORY) {
+    ReportD3DError(device->CreateIndexBuffer(kQuads * 6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY,
+                                             D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &m_indexBuffer));
+  }
   if (!m_indexBuffer) return 1;
   void* data = nullptr;
   HRESULT hr = m_indexBuffer->Lock(0, 0, &data, 0);
